A silent removal started by a deployment tool has no way to allow for a user who still has the product open. It has to be started again later, although the user may close the program a minute afterwards. Let administrators pass /WAIT=seconds, from 1 to 3600, so that a silent run waits up to that long for the product to be closed before it goes on. A value outside that range, or the switch given twice, makes the command line invalid. Interactive runs accept the switch but do not wait. The help window should describe it.

The uninstaller reads its whole command line with qv::readCommandLine, which is the installer's parser, and copies options.errors into its own errors vector. That parser records one sentence for each switch it does not know. The uninstaller therefore has no room for a switch of its own: anything the installer lacks counts as an error. Once the help case is dealt with, it constructs the Uninstaller straight away, with nothing in between that could wait for a program that is still open.

For a person this hardly matters, because they can close the program and try again. For a silent run it does matter. UninstallResult has ProductRunning, 170, for this case, and a deployment tool that receives it can only schedule the removal again. I don't know how patient Uninstaller::run is before it gives up, but whatever time it allows is not something the administrator can choose. A limit given on the command line puts that decision with the person who knows the site.

The obvious home for a new switch is the shared parser, but the installer would then accept /WAIT too, and it has no use for it. I prefer to take the switch out of a copy of the arguments first and give only the rest to qv::parseCommandLine. The original args vector stays const, so the clean-up branch just above still gets its arguments exactly as they came.

The wait could also be a setting on Uninstaller, but that means a change to its interface for something that can happen entirely before run is called. productProcessesRunning is already declared in Uninstaller.h, and it counts the product's processes without registering the caller. So a small loop in this file can ask the right question, and the uninstaller cannot end up waiting for itself.

One property of readCommandLine must not get lost. It looks at the raw text as well, and when an open quote has swallowed a silent switch, it makes the run silent and refuses it. parseCommandLine sees only the split arguments and cannot do that. I therefore keep readCommandLine for every command line without /WAIT=, so those lines give the same options and the same sentences as now. With the switch present, I combine options.silent() with qv::askedForNoWindow(), and if only the latter is true, I add an error.

Take /WAIT=60 /LOG="C:\Logs\a.log /S with the closing quote missing. The split gives /WAIT=60 and a single /LOG argument that ends in " /S". parseCommandLine alone would call this interactive, and a window would then appear in a run nobody watches. With the extra check silent is true, and the errors vector holds a sentence about a silent switch inside the value of another switch, so the run is refused without a box.

The value is parsed strictly. It must be one to four decimal digits, and the number must lie between 1 and 3600. The length check comes before std::wcstoul, so a very long row of digits never reaches the conversion. An empty value, -5, 1m and 0 are all refused with a sentence that names the allowed range. I refuse 0 because it asks for no wait at all, which leaving the switch out already says. A bare /WAIT without the equals sign is left to the shared parser, which should report it as unknown.

For /S /WAIT=120, the present code hands both arguments to readCommandLine, the second becomes an unknown switch, and the run ends as BadCommandLine, which is 1639, with nothing removed. Under the new lines the function returns 120 and leaves only /S for parseCommandLine. The options are silent and no error comes from the wait. If the product's count is 1 at first and falls to 0 after forty seconds, the loop notices it within about a quarter of a second and the removal goes on.

For /S /WAIT=4000, the value has four digits and passes the first test, but 4000 is above 3600, so the range sentence goes into errors and nothing waits. For /WAIT=30 /wait=60, the name is compared without regard to case, so both arguments are taken out and the second adds a sentence that the switch is given more than once. Taking out both keeps the shared parser from adding a second complaint about the same mistake.

The wait comes after the help case and only in a silent run. In an interactive run it would be a pause with no window, which looks like a program that failed to start, so there the switch is accepted and has no effect, and the help text says so by tying it to runs without a window. When the time is up, I don't return ProductRunning myself. The run goes on to Uninstaller::run, which takes the installers' mutex and makes its own check, so the decision about 170 stays in one place. A program opened between the last poll and that check is then still probably caught there.

The deadline comes from std::chrono::steady_clock, so a change of the system time during a long wait neither shortens nor extends it. The first count is taken before anything else, so a machine where nothing runs loses no time and gets no extra log line. When there is a wait and a log is open, one line records the limit and the count, and a second says how the wait ended, so an administrator can explain a run that took several minutes.

A test should pin down that /S /WAIT=1 with one unit held in the running count ends no sooner than a second later with 170, and that releasing the unit during a longer wait lets the removal go on. The values 0, 3601, an empty text and a repeated switch should each give 1639, while 1 and 3600 pass the parser. The swallowed /S beside /WAIT=60 deserves its own case, because that protection now depends on this file.

@@ -1,10 +1,12 @@
 // Uninstall.exe, the uninstaller of Quorvex 6.04 (Trimora).
 //
 //   Uninstall.exe [/S | /SILENT | /VERYSILENT] [/LOG | /LOG="file"] [/? | /HELP]
+//                 [/WAIT=seconds]
 //                 [/SUPPRESSMSGBOXES] [/NORESTART] [/NOCANCEL] [/SP-] [/ALLUSERS]
 //       removes what Uninstall.ulog beside it lists, after asking; /S and
 //       /VERYSILENT ask and tell nothing and show no window (for
-//       administrators and scripts). Shared data files stay. The exit codes
+//       administrators and scripts); with /WAIT such a run first gives the
+//       product time to be closed. Shared data files stay. The exit codes
 //       are UninstallResult's (Uninstaller.h) and uninstallerHelpText's.
 //   Uninstall.exe /cleanup:<handle> <uninstaller> [<folder>...]
 //       internal: the temporary copy that deletes the uninstaller once it
@@ -23,8 +25,11 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <memory>
 #include <string>
@@ -46,6 +51,9 @@
            L"      Logs the run to a new file in the temporary folder.\n"
            L"/LOG=\"file\"\n"
            L"      Logs the run to this file (added at its end when it exists).\n"
+           L"/WAIT=seconds\n"
+           L"      In a run without a window: waits up to this long (1 to 3600)\n"
+           L"      for the product to be closed before anything is removed.\n"
            L"/? or /HELP\n"
            L"      This window.\n"
            L"/SUPPRESSMSGBOXES, /NORESTART, /NOCANCEL, /SP-, /ALLUSERS\n"
@@ -92,6 +100,59 @@
 qv::LogFile* currentUnattendedLog() noexcept
 {
     return unattendedLog;
+}
+
+// The uninstaller's own switch, its value following, and the longest wait it accepts in seconds.
+constexpr wchar_t waitSwitch[] = L"/WAIT=";
+constexpr DWORD longestWait = 3600;
+
+// Takes every /WAIT=seconds out of the arguments, since the installer's parser does not know it,
+// and gives its seconds; 0 when there is none or its value is refused. A refused value and a
+// repeated switch each add a sentence to errors.
+DWORD takeWaitSwitch(std::vector<std::wstring>& args, std::vector<std::wstring>& errors)
+{
+    const std::size_t nameLength = std::wcslen(waitSwitch);
+    DWORD seconds = 0;
+    bool given = false;
+    for (auto it = args.begin(); it != args.end();) {
+        if (_wcsnicmp(it->c_str(), waitSwitch, nameLength) != 0) {
+            ++it;
+            continue;
+        }
+        const std::wstring value = it->substr(nameLength);
+        it = args.erase(it);
+        if (given) {
+            errors.push_back(L"/WAIT is given more than once.");
+            continue;
+        }
+        given = true;
+        // Four digits are enough for the longest wait, and never overflow.
+        const bool number = !value.empty() && value.size() <= 4 &&
+                            value.find_first_not_of(L"0123456789") == std::wstring::npos;
+        if (number) seconds = std::wcstoul(value.c_str(), nullptr, 10);
+        if (seconds == 0 || seconds > longestWait) {
+            seconds = 0;
+            errors.push_back(L"/WAIT takes a number of seconds from 1 to " + std::to_wstring(longestWait) + L".");
+        }
+    }
+    return seconds;
+}
+
+// Returns once none of the product's programs runs, or when the seconds are over. Which of the two
+// it was is left to Uninstaller::run, which looks again for itself.
+void waitForProductToEnd(DWORD seconds, qv::LogFile* log)
+{
+    std::uint32_t running = qv::product::productProcessesRunning();
+    if (running == 0) return;
+    if (log)
+        log->write(L"Waiting up to " + std::to_wstring(seconds) + L" s for the product to be closed, running: " +
+                   std::to_wstring(running));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (running != 0 && std::chrono::steady_clock::now() < end) {
+        ::Sleep(250);
+        running = qv::product::productProcessesRunning();
+    }
+    if (log) log->write(running == 0 ? L"The product was closed" : L"The wait is over, the product still runs");
 }
 
 int uninstall(std::unique_ptr<qv::LogFile>& log);
@@ -146,16 +207,27 @@
         return qv::product::runCleanup(handle, std::vector<std::wstring>(args.begin() + 1, args.end()));
     }
 
-    // The installer's switches, of which the uninstaller takes its own.
-    const qv::CommandLineOptions options = qv::readCommandLine(::GetCommandLineW());
+    // /WAIT is the uninstaller's alone; the rest are the installer's switches, of which the
+    // uninstaller takes its own.
+    std::vector<std::wstring> sharedArgs = args;
+    std::vector<std::wstring> waitErrors;
+    const DWORD waitSeconds = takeWaitSwitch(sharedArgs, waitErrors);
+    const bool waitGiven = sharedArgs.size() != args.size();
+    const qv::CommandLineOptions options =
+        waitGiven ? qv::parseCommandLine(sharedArgs) : qv::readCommandLine(::GetCommandLineW());
     std::vector<std::wstring> errors = options.errors;
+    errors.insert(errors.end(), waitErrors.begin(), waitErrors.end());
     if (options.installFolder || options.language || options.startMenuGroup || options.noStartMenu ||
         options.noDesktop || options.noSamples || options.uninstall)
         errors.push_back(L"/DIR, /LANG, /GROUP, /NOSTARTMENU, /NODESKTOP, /NOICONS, /NOSAMPLES and /UNINSTALL are "
                          L"switches of the installer.");
     // Decided before the log is opened, because a failing log must not show a window in a silent
     // run.
-    const bool silent = options.silent();
+    const bool silent = options.silent() || qv::askedForNoWindow();
+    // Only beside /WAIT: parseCommandLine does not see a silent switch that an open quote
+    // swallowed, and such a run is refused, as readCommandLine refuses it.
+    if (silent && !options.silent())
+        errors.push_back(L"A silent switch stands inside the value of another switch.");
 
     // The log first, before anything is looked at or changed.
     if (options.log) {
@@ -202,6 +274,9 @@
         return finish(log.get(), UninstallResult::HelpShown);
     }
 
+    // An interactive run does not wait: without a window it would seem not to have started.
+    if (silent && waitSeconds != 0) waitForProductToEnd(waitSeconds, log.get());
+
     // The uninstaller's own path: Uninstaller derives the installation folder and Uninstall.ulog
     // beside it from this path.
     qv::product::Uninstaller uninstaller(qv::modulePath(), silent);
